The SystemConfig tests mostly check values far from the limits. Threshold text is tried at 3000 and 9999 but not on or next to a limit, and the one SSID case would still pass if the limit were 31 octets. No test saves a profile and loads it back, or loads one that lacks some values, although users depend on both whenever they reopen a profile. Please cover the exact threshold and SSID limits, switching off the fragmentation threshold, a save followed by a load, and a load with missing values. The existing checks should stay as they are.

The threshold table has one case well above each maximum: "3000" for RTS and "9999" for fragmentation. The fragmentation text "100" lies well below the minimum. These cases show that a correction happens, but not where it starts. The two maxima differ by one, 2347 for RTS and 2346 for fragmentation, so mixing them up is an easy mistake to make.

An example shows what slips through. Suppose the fragmentation edit were compared with 2347 instead of 2346 but still corrected to 2346. The text "9999" would still come back as "2346", so the present cases would pass, while the text "2347" would wrongly be accepted. With the new FragJustAbove case, typing "2347" must return "2346" and leave the slider at 2346, so that mistake fails.

The minimum needs the same care, because fragmentation text below the range is not corrected. The header states that such a value only puts the slider at 256. I therefore type "256", which must give the text "256" and the position 256, and "255", which must keep the text "255" while the position is again 256. For RTS the lowest value is 0, so a typed "0" is worth having next to the empty text, which also ends at position 0.

The case for "2347" in RTS has a limitation. The default position in SystemConfigValues is already kRtsMax, so the position check alone would not prove that the slider moved. The returned text is the useful part there, since it must come back as typed. The same holds for "2346" in fragmentation. Both cases still catch a correction that starts one value too early and substitutes something smaller.

All of these belong in the existing table rather than in a new test. Each row already carries the typed text, the shown text and the position, and the name goes to SCOPED_TRACE through the loop, so a failure names its case. The comment above the table explains the rules for values outside the range, so I extend it to say what happens on the limits themselves.

The cleared-threshold test ends by checking that RTS is stored as off with 2347 and that fragmentation keeps 300. It never switches fragmentation off. I continue the same scenario: UseFrag must first be "1", and after SetUseFrag(false) the position must be 2346 and the next save must store "0" and "2346". I save into the same ProfileValues, so the second save must also replace the earlier "300".

The header says that clearing a threshold box puts the largest value back, which is a statement about the slider and not only about the stored text. Switching RTS on again and expecting 2347 checks this. A version that merely wrote 2347 while saving and left the old slider position in place would pass the stored checks but fail this one.

The larger gap is between Save and Load. Checking stored texts after a save and loading handwritten texts are both useful, but neither shows that the two directions agree. A disagreement about the stored number for the preamble would be easy to miss, because the tests store "0" for a long preamble while kPreambleLong is 1 in memory. I save from one SystemConfig and load into a second, fresh one. That way the test does not have to repeat the stored form of every value.

For this check, the chosen values should differ from the defaults, otherwise a Load that did nothing could pass. The saved network is therefore ad hoc, the preamble is long, the channel is "6" and the transmit power is the last index, kTxPowerCount - 1, which is 6. The network type has to be set before the preamble, because an infrastructure network keeps the Auto preamble. I run the test with the smallest thresholds, 0 and 256, and with the largest, 2347 and 2346. The largest pair equals the defaults, so the smallest pair is what proves that the thresholds are really read.

I compare individual members instead of using the equality operator of SystemConfigValues. The profile name, the SSID choices and the channel list are also members of that struct, and nothing suggests that a stored profile carries them: the stored value names include SSID and Channel but none for those three. Separate checks also say directly which value went wrong, which a failed comparison of the whole struct would not.

The header also promises that a missing value keeps the current one. To cover this, I set up an ad hoc network with channel "11", transmit power index 2, a long preamble and RTS at 100, and then load a profile that holds nothing but the SSID "lab". The SSID must change from "home" to "lab" and the others must stay. If Load fell back to fixed defaults, the RTS position would probably become 2347 and the network infrastructure, and the test would fail. I leave the power-save mode out of these checks, because it is disabled for ad hoc networks and I would first have to confirm whether the change of network type also alters its value.

The present SSID check has a weakness in its expected value. Its input is 31 'a' characters, a two-octet character and a 'b', and the expected result is the 31 'a' characters. A limit of 31 octets gives exactly that result too. With 32 'a' characters, a limit of 31 would return 31 of them, and the new check would fail. I also use 30 'a' characters followed by the two-octet character, which makes 32 octets and has to survive whole. The same 30 followed by a three-octet character makes 33 octets and must fall back to 30, which means removing two octets that would still have fitted, not just one.

I restrict the expectations to what the header documents or the existing checks already establish. Some behaviour is less clear, such as what an empty fragmentation text does or how SetTxPower treats an index out of range, and fixing a guess in a test would be worse than leaving it open. The comment at the top of the file summarises what the tests cover, so it also has to mention loading a saved profile back and keeping current values where none is stored.

@@ -2,8 +2,10 @@
  * Unit tests for SystemConfig on its own, without an editor. They check how the network type
  * drives the view flags and the preamble, and how the channel list is filtered while a valid
  * choice is kept. They also check how typed threshold text relates to the slider positions, and
- * that a disabled threshold is saved at its largest value. Finally they cover how Load limits
- * stored values and how the SSID is cut at 32 octets without splitting a multi-octet character.
+ * that a disabled threshold is saved at its largest value. They cover how a saved profile loads
+ * back with the same values, and how Load limits stored values and keeps the current ones where
+ * none is stored. Finally they cover how the SSID is cut at 32 octets without splitting a
+ * multi-octet character.
  */
 #include "station/networks/profiles/editor/SystemConfig.h"
 
@@ -58,12 +60,20 @@
   };
   // RTS allows up to 2347 and Frag allows up to 2346. Text above the maximum is replaced by the
   // maximum, and an empty RTS text leaves the slider at 0. Frag text below 256 stays as typed,
-  // while the slider stops at 256.
+  // while the slider stops at 256. A value on a limit is accepted as it is; the rules for values
+  // outside the range start with the very next one.
   const Case cases[] = {
       {"RtsInRange", true, "500", "500", 500},
       {"RtsAbove", true, "3000", "2347", 2347},
       {"RtsEmpty", true, "", "", 0},
+      {"RtsAtMinimum", true, "0", "0", 0},
+      {"RtsAtMaximum", true, "2347", "2347", 2347},
+      {"RtsJustAbove", true, "2348", "2347", 2347},
       {"FragInRange", false, "1000", "1000", 1000},
+      {"FragAtMinimum", false, "256", "256", 256},
+      {"FragJustBelowKeepsText", false, "255", "255", 256},
+      {"FragAtMaximum", false, "2346", "2346", 2346},
+      {"FragJustAbove", false, "2347", "2346", 2346},
       {"FragAbove", false, "9999", "2346", 2346},
       {"FragBelowKeepsTextSliderAtMinimum", false, "100", "100", 256},
   };
@@ -91,6 +101,56 @@
   EXPECT_EQ(stored.Text("UseRts"), "0");
   EXPECT_EQ(stored.Text("RtsThresh"), "2347");
   EXPECT_EQ(stored.Text("FragThresh"), "300");
+  EXPECT_EQ(stored.Text("UseFrag"), "1");
+  // Frag switched off goes back to its own largest value, and the next save replaces the 300.
+  tab.SetUseFrag(false);
+  EXPECT_EQ(tab.Values().frag, 2346);
+  tab.Save(&stored);
+  EXPECT_EQ(stored.Text("UseFrag"), "0");
+  EXPECT_EQ(stored.Text("FragThresh"), "2346");
+  // RTS switched on again starts from the largest value, not from its old slider position.
+  tab.SetUseRts(true);
+  EXPECT_EQ(tab.Values().rts, 2347);
+}
+
+TEST(SystemConfig, SavedValuesLoadBackUnchanged) {
+  struct Case {
+    const char* name;
+    int rts;
+    int frag;
+  };
+  const Case cases[] = {
+      {"SmallestThresholds", 0, 256},
+      {"LargestThresholds", 2347, 2346},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SystemConfig saved;
+    saved.SetSsid("lab");
+    // Infrastructure keeps the Auto preamble, so the network type is set first.
+    saved.SetNetworkType(false);
+    saved.SetPreamble(kPreambleLong);
+    saved.SetChannelText("6");
+    saved.SetTxPower(kTxPowerCount - 1);
+    saved.SetUseRts(true);
+    saved.SlideRts(c.rts);
+    saved.SetUseFrag(true);
+    saved.SlideFrag(c.frag);
+    profiles::ProfileValues stored;
+    saved.Save(&stored);
+    SystemConfig loaded;
+    loaded.Load(stored);
+    const SystemConfigValues& v = loaded.Values();
+    EXPECT_EQ(v.ssid, "lab");
+    EXPECT_FALSE(v.infrastructure);
+    EXPECT_EQ(v.preamble, kPreambleLong);
+    EXPECT_EQ(v.channel, "6");
+    EXPECT_EQ(v.txPower, kTxPowerCount - 1);
+    EXPECT_TRUE(v.useRts);
+    EXPECT_EQ(v.rts, c.rts);
+    EXPECT_TRUE(v.useFrag);
+    EXPECT_EQ(v.frag, c.frag);
+  }
 }
 
 TEST(SystemConfig, LoadLimitsStoredValues) {
@@ -122,12 +182,43 @@
   EXPECT_EQ(v.frag, 256);
 }
 
+TEST(SystemConfig, LoadKeepsCurrentValuesWhereNoneIsStored) {
+  SystemConfig tab;
+  tab.SetSsid("home");
+  tab.SetNetworkType(false);
+  tab.SetPreamble(kPreambleLong);
+  tab.SetChannelText("11");
+  tab.SetTxPower(2);
+  tab.SetUseRts(true);
+  tab.SlideRts(100);
+  // The stored profile holds nothing but the SSID, so that is the one value replaced.
+  profiles::ProfileValues stored;
+  stored.Set("SSID", "lab");
+  tab.Load(stored);
+  const SystemConfigValues& v = tab.Values();
+  EXPECT_EQ(v.ssid, "lab");
+  EXPECT_FALSE(v.infrastructure);
+  EXPECT_EQ(v.preamble, kPreambleLong);
+  EXPECT_EQ(v.channel, "11");
+  EXPECT_EQ(v.txPower, 2);
+  EXPECT_TRUE(v.useRts);
+  EXPECT_EQ(v.rts, 100);
+}
+
 TEST(SystemConfig, SsidKeepsAtMost32OctetsOfWholeCharacters) {
   SystemConfig tab;
   // 31 'a' plus a two-octet character makes 33 octets. That character would cross the 32-octet
   // limit, so it is dropped, along with the 'b' after it.
   tab.SetSsid(std::string(31, 'a') + "\xC3\xA9" + "b");
   EXPECT_EQ(tab.Values().ssid, std::string(31, 'a'));
+  // Exactly 32 octets fit, also when the last character takes two of them.
+  tab.SetSsid(std::string(32, 'a'));
+  EXPECT_EQ(tab.Values().ssid, std::string(32, 'a'));
+  tab.SetSsid(std::string(30, 'a') + "\xC3\xA9");
+  EXPECT_EQ(tab.Values().ssid, std::string(30, 'a') + "\xC3\xA9");
+  // A three-octet character with two octets inside the limit is dropped whole.
+  tab.SetSsid(std::string(30, 'a') + "\xE2\x82\xAC");
+  EXPECT_EQ(tab.Values().ssid, std::string(30, 'a'));
 }
 
 }  // namespace
